The withoutQuestions test compares only the given letters of the remaining questions, so a score that is lost or lands on another question goes unnoticed. It should also check that scores, the subject and the unsubmitted state survive the removal. Please add cases where the deleted questions are scattered around the question on display, because a wrong shift there would put the candidate on the wrong question.

The loop at the end of withoutQuestions() compares after.answer(i).given with the letter derived from the question's id, and that is all it checks about an answer. GivenAnswer has a second field, earned, which holds the score text. BankPresence::withoutQuestions promises to keep the answers, so both fields belong to what this test should pin down. The assertions just before the loop cover the shown index, the 1234 remaining seconds and the title, but not the subject, the subject name or the exam mode.

Take the row "all after the shown gone", where indexes 3 and 4 are removed and ids 1, 2 and 3 remain. With the present loop, the letters A, B and C are enough to pass, even if every earned value came back as "0". In this sitting question 1 earned "1" and the other questions earned "0". With the new comparison, the same loss fails at i = 0, because "0" is compared with the "1" that question 1 had before the removal. A score taken by position fails as well: when index 0 is gone, id 2 moves to index 0 and would pick up the "1" of question 1.

I compare earned with before.answer(id - 1).earned instead of writing the expected text again. The ids run from 1 in sheet order, so id - 1 is the old index, and before is still in scope and only had its selection changed. The subject and the subject name are compared with before for the same reason. For exam mode I assert false directly, since this sitting is never submitted and removing questions must not make it look submitted.

The other half is the shown index. The row just above "nothing gone" removes one unbroken run that starts at the shown question, and "nothing gone" removes nothing. For a shown question that is kept, neither of them separates counting the removed questions before the shown one from counting all removed questions. Removing {1, 3} with index 2 shown does: only index 1 lies before it, so id 3 must end at index 1, whereas subtracting both removals would give 0. Removing {0, 2} with index 2 shown combines a shift with a replacement: the ids become "2,4,5", and the next question, id 4, sits at index 1. Removing {1, 4} with the last question shown has to fall back to id 4 at index 2.

The boundaries deserve rows too: the first question shown and gone, which leaves the shown index at 0, and a sitting reduced to the shown question alone. I leave out removing all five questions, because the declared contract does not say which index is shown in an empty sitting, and a test should not settle that by guessing. Flags and the time spent on each question also stay out, since the contract names only answers, time and exam mode. The new rows use the existing columns, so the data function needs no further change, and they go through the extended checks as well.

@@ -53,6 +53,16 @@
         // With both index 3 and index 4 gone, the shown index falls back to index 2, which is id
         // 3.
         QTest::newRow("all after the shown gone") << 3 << QVector<int>{3, 4} << "1,2,3" << 2;
+        // Of the two gone only index 1 lies before the shown question, so id 3 moves by one.
+        QTest::newRow("shown kept, one gone on either side") << 2 << QVector<int>{1, 3} << "1,3,5" << 1;
+        QTest::newRow("shown kept, two apart before it gone") << 4 << QVector<int>{0, 2} << "2,4,5" << 2;
+        QTest::newRow("shown kept, two apart after it gone") << 1 << QVector<int>{2, 4} << "1,2,4" << 1;
+        QTest::newRow("only the shown left") << 2 << QVector<int>{0, 1, 3, 4} << "3" << 0;
+        QTest::newRow("first shown and gone") << 0 << QVector<int>{0} << "2,3,4,5" << 0;
+        // The next question, id 4, is shown, moved by the one gone before it.
+        QTest::newRow("shown and one before it gone") << 2 << QVector<int>{0, 2} << "2,4,5" << 1;
+        // Nothing follows id 5, so id 4 is shown, at index 2 now that id 2 is gone too.
+        QTest::newRow("last shown and gone, one before it too") << 4 << QVector<int>{1, 4} << "1,3,4" << 2;
         QTest::newRow("nothing gone") << 1 << QVector<int>{} << "1,2,3,4,5" << 1;
     }
     void withoutQuestions() {
@@ -68,9 +78,18 @@
         QCOMPARE(after.shown(), shownAfter);
         QCOMPARE(after.remainingSeconds(), 1234);
         QCOMPARE(after.paper().title, QStringLiteral("试卷"));
-        // Each question keeps its own answer.
-        for (int i = 0; i < after.count(); ++i)
-            QCOMPARE(after.answer(i).given, QString(QLatin1Char(char('A' + after.question(i).id.toInt() - 1))));
+        QCOMPARE(after.paper().subject, before.paper().subject);
+        QCOMPARE(after.subjectName(), before.subjectName());
+        // The sitting was not submitted, and losing questions does not submit it.
+        QVERIFY(!after.examMode());
+        // Each question keeps its own answer and score. Ids run from 1 in sheet order, so a question
+        // was at index id - 1 before. Only question 1 earned "1", the others "0", so a score that is
+        // lost or taken by position is noticed.
+        for (int i = 0; i < after.count(); ++i) {
+            const int id = after.question(i).id.toInt();
+            QCOMPARE(after.answer(i).given, QString(QLatin1Char(char('A' + id - 1))));
+            QCOMPARE(after.answer(i).earned, before.answer(id - 1).earned);
+        }
     }
 
     void examModeKept() {
